The Wine bench prints its two goals, idle processor time under 2 % of one core and at least 250 full blocks served a second, next to the measured figures. However, it ends successfully even when the program misses them, so a script cannot notice a regression. Add an opt-in `--check-goals` option that names each missed goal and exits with status 2. Runs without it should behave as today.

The report at the end of `main` puts the goals right beside the measurements, but only as words inside the format strings. Nothing compares `f.idle.percent(f.idle.program)` with 2 or `f.blocksPerSecond` with 250, and `main` then returns 0 regardless. A person reading the output can judge the run. A script that looks at the exit status learns only that the measurement finished.

I want the judgement to be opt-in. These figures depend on the machine and its load, so making every run fail on a missed goal would break anyone who runs the bench just to see numbers. With `--check-goals` the caller asks for a verdict. I use status 2 for a missed goal, because 1 already means that a measurement failed, and a script should be able to tell a slow program from a broken run. The messages go to standard error, which leaves the report on standard output as it is.

The limits become two constants, used both by the comparison and by the report. Keeping the numbers in the text and repeating them in a check would be a smaller change, but the two could then drift apart and the bench would fail runs against a goal it does not print. Printed with `%.0f`, the constants come out as 2 and 250, so the report's wording does not change. The comparisons follow that wording exactly: "under 2 %" means that an idle figure of exactly 2 is a miss, while "at least 250" means that exactly 250 blocks a second is a pass. Both goals are checked even if the first is missed, so one run names both problems. The rate measured with the Directories view shown has no stated goal and stays purely informative.

Take a run where the idle program uses 3.10 % of one core and serves 240 blocks a second. Today it prints both figures and exits with 0. With the option it prints the same report, then one line for each missed goal, and exits with 2. Without the option it still exits with 0. A run at 0.50 % and 400 blocks a second exits with 0 either way. The check uses the unrounded values, so a rate of 249.8 is a miss although the report rounds it to 250; the message therefore shows one decimal.

A test should pin down the two boundary values, a run that misses both goals, and the unchanged status without the option. A very short `--idle-seconds` probably makes the idle percentage coarse, since the kernel counts processor time in ticks, so a checked run is best left with the default length. The option judges only figures that were actually taken; a machine without the needed tools probably still ends in its own way before the report. Whether the shell script that starts the bench passes extra arguments through still has to be checked.

@@ -21,7 +21,10 @@
 //   WinServerAppBench --program=TolvaneServerWin.exe --peek=win-peek.exe
 //                     --links=tools/com-links.sh [--launcher=tools/wine-one-cpu.sh]
 //                     [--pictures=FOLDER] [--idle-seconds=N] [--rounds=N]
+//                     [--check-goals]
 // With --launcher the program is started through it, as run.sh starts it.
+// With --check-goals the exit status is 2 when a figure misses the goal the
+// report names for it (1 when a measurement failed, with or without it).
 #include "bench/FullSpeedClient.h"
 #include "tests/e2e/WinServerAppDriver.h"
 #include "tests/support/TempFolder.h"
@@ -190,13 +193,36 @@
   return app.quit() || failed("quit");
 }
 
+// The goals the report names.
+constexpr double kIdleGoalPercent = 2;     // the idle program stays under this share of one core
+constexpr double kServingGoalBlocks = 250; // at least so many full blocks a second, Activity view shown
+
+// Whether the figures reach the goals; each missed one is told on standard error.
+bool goalsMet(const Figures &f) {
+  bool met = true;
+  const double idlePercent = f.idle.percent(f.idle.program);
+  if (idlePercent >= kIdleGoalPercent) {
+    std::fprintf(stderr, "goal missed: the idle program takes %.2f %% of one core, not under %.0f %%\n", idlePercent,
+                 kIdleGoalPercent);
+    met = false;
+  }
+  if (f.blocksPerSecond < kServingGoalBlocks) {
+    std::fprintf(stderr, "goal missed: %.1f full blocks a second, not at least %.0f\n", f.blocksPerSecond,
+                 kServingGoalBlocks);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int idleSeconds = 10, rounds = 5;
+  bool checkGoals = false;
   WinServerAppDriver::Tools &tools = WinServerAppDriver::tools();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--check-goals") checkGoals = true;
     if (argument.rfind("--program=", 0) == 0) tools.program = argument.substr(10);
     if (argument.rfind("--peek=", 0) == 0) tools.peek = argument.substr(7);
     if (argument.rfind("--links=", 0) == 0) tools.links = argument.substr(8);
@@ -220,15 +246,17 @@
 
   std::printf("TolvaneServerWin.exe under Wine%s over a COM port linked to a pty, port open:\n",
               tools.launcher.empty() ? "" : (" started by " + fs::path(tools.launcher).filename().string()).c_str());
-  std::printf("  idle (%d s): the program %6.2f %% of one core (goal: under 2 %%), %5.1f wake-ups a second;\n",
-              idleSeconds, f.idle.percent(f.idle.program), double(f.idle.programWakes) / f.idle.seconds);
+  std::printf("  idle (%d s): the program %6.2f %% of one core (goal: under %.0f %%), %5.1f wake-ups a second;\n",
+              idleSeconds, f.idle.percent(f.idle.program), kIdleGoalPercent,
+              double(f.idle.programWakes) / f.idle.seconds);
   std::printf("               Wine's own: wineserver %5.2f %%, the prefix's other processes %5.2f %%\n",
               f.idle.percent(f.idle.server), f.idle.percent(f.idle.others));
   std::printf("  serving %d x (load + save of 64 KiB), Activity view shown:\n", rounds);
-  std::printf("    %8.0f full blocks a second (goal: at least 250); the program %5.1f %%, wineserver %5.1f %% of one core\n",
-              f.blocksPerSecond, f.serving.percent(f.serving.program), f.serving.percent(f.serving.server));
+  std::printf("    %8.0f full blocks a second (goal: at least %.0f); the program %5.1f %%, wineserver %5.1f %% of one core\n",
+              f.blocksPerSecond, kServingGoalBlocks, f.serving.percent(f.serving.program),
+              f.serving.percent(f.serving.server));
   if (f.blocksWithoutLog > 0)
     std::printf("    with the Directories view shown instead: %8.0f blocks a second; the log costs %.0f %%\n",
                 f.blocksWithoutLog, 100 * (1 - f.blocksPerSecond / f.blocksWithoutLog));
-  return 0;
-}
+  return checkGoals && !goalsMet(f) ? 2 : 0;
+}
